PatchImport cannot redirect a function that a module imports by ordinal. Such imports are skipped, and the caller has no way to ask for one, although system libraries such as WS2_32.dll are often linked that way. The host therefore misses those calls.

A caller should be able to pass an ordinal as the `function` argument in the form GetProcAddress accepts, as built by MAKEINTRESOURCEA, and have the matching import replaced and its previous address returned. Requests by name must keep working as they do today, including passing over imports that have no name.

The loop in PatchImport walks `names` and `addresses` in step and looks for the slot that belongs to `function`. An entry in the lookup table takes one of two forms: either its top bit is set and its low 16 bits hold an ordinal, or it holds the offset of an IMAGE_IMPORT_BY_NAME record. The present code handles only the second form. When IMAGE_SNAP_BY_ORDINAL is true, it continues with the next entry, because there is no name to compare. That is correct for a request by name, but it also means that an import linked by ordinal can never be reached.

The cause is that the request itself has no way to express an ordinal. `function` is always treated as a string and goes straight to std::strcmp. A caller who tries the usual Windows idiom and passes MAKEINTRESOURCEA(23) gets one of two bad outcomes. If the library's imports are all by ordinal, every entry is skipped and the search finds nothing. If a named entry comes up, std::strcmp reads from address 0x17 and the process faults.

I adopt the GetProcAddress convention for the existing parameter: a value whose bits above the low word are all zero is an ordinal, and anything else is a string pointer. The two cannot collide, because Windows keeps the first 64 KB of a process's address space unmapped, so no valid string lives there. A separate function or an extra parameter would also work, but either would have to be declared for callers elsewhere, and anyone who patches imports already knows this convention. Another option is to keep accepting only names and to find ordinal imports by comparing the slot with the address GetProcAddress returns. That breaks down on a second call for the same import, because the slot then holds the replacement and no longer matches. Comparing ordinals relies on the lookup entry, which replacing the address does not alter when the two tables are separate.

The comparison moves into a small helper, EntryMatches, which first checks that the entry and the request are of the same kind. An ordinal request therefore never follows a name offset, and a name request never interprets an ordinal as an offset. Only then does it compare the ordinals or the strings. The loop keeps its bounds and its lockstep advance, and the code that changes the page protection needs no change, since it only needs to know which slot was found.

Take a 64-bit module that imports ordinal 23 from WS2_32.dll, so that the entry is 0x8000000000000017. With MAKEINTRESOURCEA(23) as `function`, the present loop sees the ordinal flag and moves on. Under the new lines both sides are ordinals, IMAGE_ORDINAL gives 0x17, the argument is 0x17, and the loop goes on to replace that slot. For "MessageBeep" from USER32.dll, which is what the beep recorder asks for, the entry has no flag and the argument is an ordinary pointer, so the same std::strcmp decides as before. Asking for "socket" against the ordinal entry still skips it, because the name is not recorded there.

A null `function` now counts as ordinal 0. Today it would reach std::strcmp as soon as a named entry appeared, so no working caller can depend on it. For a descriptor that has no lookup table of its own, `names` probably starts at the address table itself; I leave that choice as it is, and it is worth checking whether any hosted module is built that way.

A test should patch a module that imports a function by ordinal, check that the call reaches the replacement, and then pass the returned address back for the same ordinal to restore it. It should also ask for an ordinal the module does not import from a library that has named entries, and expect null rather than a fault. The existing checks by name should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Walks a loaded module's PE headers in memory to its import directory, finds the descriptor whose
- * library name matches, then scans that library's name table in step with its address table and
- * swaps the address in the first slot whose name matches. It keeps no state and allocates nothing,
- * and each call rewrites at most one slot.
+ * library name matches, then scans that library's lookup table in step with its address table and
+ * swaps the address in the first slot whose name or ordinal matches, depending on which of the two
+ * the caller asks for. It keeps no state and allocates nothing, and each call rewrites at most one
+ * slot.
  */
 #include "simhost/win32/import_patch.h"
 
@@ -20,8 +21,31 @@
     return reinterpret_cast<T*>(reinterpret_cast<std::uint8_t*>(module) + offset);
 }
 
+// Tells an ordinal from a name in the way GetProcAddress does: an ordinal fills the low word and
+// leaves every higher bit clear. Windows maps nothing in the first 64 KB of a process, so no string
+// can be mistaken for one.
+bool IsOrdinal(const char* function) {
+    return (reinterpret_cast<ULONG_PTR>(function) >> 16) == 0;
+}
+
+// Answers whether a lookup table entry imports `function`. An entry holds either an ordinal or the
+// offset of a name, so a request of the other kind never matches it.
+bool EntryMatches(HMODULE module, const IMAGE_THUNK_DATA& entry, const char* function) {
+    const bool byOrdinal = IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal);
+    if (byOrdinal != IsOrdinal(function)) return false;
+    if (byOrdinal) {
+        return IMAGE_ORDINAL(entry.u1.Ordinal) == reinterpret_cast<ULONG_PTR>(function);
+    }
+    const auto* byName =
+        At<const IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(entry.u1.AddressOfData));
+    return std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0;
+}
+
 }  // namespace
 
+// `function` is a name, or an ordinal wrapped in MAKEINTRESOURCEA for an import that the module
+// links by number. A name does not find an import by ordinal, because the module keeps no name
+// for it.
 void* PatchImport(HMODULE module, const char* library, const char* function, void* replacement) {
     if (module == nullptr) return nullptr;
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
@@ -38,14 +62,10 @@
                                                             : descriptor->FirstThunk;
         auto* names = At<IMAGE_THUNK_DATA>(module, lookup);
         auto* addresses = At<IMAGE_THUNK_DATA>(module, descriptor->FirstThunk);
-        // Both tables advance together, so slot n of the address table belongs to name n. A zero
-        // entry ends the list.
+        // Both tables advance together, so slot n of the address table belongs to lookup entry n.
+        // A zero entry ends the list.
         for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
-            // Imports by ordinal carry no name to compare, so they are skipped.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const auto* byName =
-                At<const IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(names->u1.AddressOfData));
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
+            if (!EntryMatches(module, *names, function)) continue;
             DWORD oldProtect = 0;
             // The address table may lie in read-only pages. The page is made writable for the one
             // store, and its old protection is put back afterwards.
